In the line information page, a numeric column's caption stands in one list, while its value, format and warning limit stand in a separate run of code much further down. Only the order keeps the two in step, so inserting or moving a column in one place silently puts values under the wrong heading. The red marking of high loading and high voltage drop is also written out twice. Please bring each numeric column's caption, source and formatting together, so that they cannot drift apart. The generated rows must stay exactly the same, character for character.

The page is described twice in lineInfoRows. First comes captions, a flat list of fourteen header texts, and then the body of the loop appends the cells of each line by hand: six calls of fixed, four calls of general and two if/else blocks for kz and duvl. Nothing connects the ninth caption with the ninth cell except that somebody counted correctly. If a column is inserted into captions but its cell is appended one position off, the code compiles and the page shows plausible numbers under the wrong heading.

There is a third dependency on the same order. For a line where r.lineOk(j) is false, the code fills the row with blank cells from index 2 up to captions.size(). The 2 stands for the two leading columns, the name link and the pair of end nodes, which are appended before that check. So the blank filling follows the captions list, while the real values follow the handwritten chain, and the two kinds of row could end up with different numbers of cells.

The two if/else blocks repeat one rule: above a limit, the value is written in red with one decimal; otherwise it is an ordinary cell with its own precision. The limits are 0.7 for kz and 5.0 for duvl, and the ordinary precisions are 2 and 1. The blocks also differ in a detail that is easy to miss: the red kz cell opens with align='center', whereas the red duvl cell opens with align = 'center', with spaces around the equals sign. A browser reads both alike, but the strings are different, and the rows have to stay the same, so I keep both spellings.

I want one entry per numeric column, holding the caption, the list in ReadRegim, the format character, the precision, the limit and the opening tag of the red cell. ReadRegim exposes its per-line lists as public QVector<double> members, so a pointer to data member names the source directly, and the compiler checks that it really is such a list. A lambda per column would also work, but it would hide the format in code again and bring back the repetition. A null redTd says that the column has no warning, which is clearer than an artificially large limit.

The first two columns stay outside that table. The link cell escapes the name and the shortened id, and the second cell joins two node ids, so neither is a number with a format. Forcing them into the same structure would need a more general cell type for only two cases. Their captions go out explicitly before the loop over the numeric columns, which keeps the header in its present order. The blank cells then simply count the entries in columns from zero, and the bare 2 disappears.

An example shows that the output holds. A line with kz 0.92 and duvl 3.1 today takes the red branch for kz, giving align='center' and the text "0.9 " inside the font tag, and then the ordinary cell with "3.1". In the new form, the kz entry has limit 0.7 and a redTd, so valueCell returns the same red cell with one decimal. The duvl entry compares 3.1 with 5.0 and falls through to format 'f' with precision 1, which gives the same "3.1".

The boundary matters as well. The present comparisons are strict, so a kz of exactly 0.7 is not red and appears as "0.70", and a duvl of exactly 5.0 appears as "5.0". The single comparison v > c.limit keeps both results. For the energy columns, general uses format 'g' with precision 6, and the four entries for wptk, wqtk, wdp and wdq carry exactly that, while ptk1 and qtk1 keep two decimals, tok1, dq and qvl one, and dp three.

No caller needs to change. lineInfoRows keeps its signature and still returns one string per header cell, then one per line, then the end of the table. The benchmark hands that list to HtmlBody and a test takes it from the same function, so both get what they get today. The table is a function-local static, as captions is, so it is still built once on first use. The new type and its helper go into an unnamed namespace, because nothing outside this code needs them.

A test should pin down the complete strings rather than fragments. Useful cases are the fourteen header cells in order, a readable line with a different number in each list so that a swapped source shows up, and a line with lineOk false, which must have twelve blank cells after the first two. Values at 0.7 and 5.0 and slightly above them cover the red rule, including the two different spellings of the align attribute.

@@ -10,21 +10,51 @@
 
 const QString lineInfoTitle = QStringLiteral("Информация по участкам сети");
 
+namespace {
+
+// A column of numbers. A value above limit is written in red with one
+// decimal, its cell opened by redTd; a column without redTd has no limit.
+struct ValueColumn {
+    QString caption;
+    QVector<double> ReadRegim::*values;
+    char format;
+    int precision;
+    double limit;
+    const char* redTd;
+};
+
+QString valueCell(const ValueColumn& c, double v)
+{
+    if (c.redTd && v > c.limit)
+        return QString(c.redTd) + "<span><font color='red'>" + QString::number(v, 'f', 1) +
+               " </font></span></td>";
+    return "<td>" + QString::number(v, c.format, c.precision) + "</td>";
+}
+
+} // namespace
+
 QStringList lineInfoRows(const ReadRegim& r)
 {
-    static const QStringList captions = {
-        "Участок", "Начало - конец", "Pлин,<br>МВт", "Qлин,<br>мвар", "Ток, А",
-        "Потери Р,<br>МВт", "Потери Q,<br>мвар", "Генерация Q,<br>мвар", "Энергия Р,<br>МВтч",
-        "Энергия Q,<br>мварч", "Потери Р,<br>МВтч", "Потери Q,<br>мварч",
-        "Коэффициент<br>загрузки", "Падение<br>напряжения, %"};
+    static const QVector<ValueColumn> columns = {
+        {"Pлин,<br>МВт", &ReadRegim::ptk1, 'f', 2, 0.0, nullptr},
+        {"Qлин,<br>мвар", &ReadRegim::qtk1, 'f', 2, 0.0, nullptr},
+        {"Ток, А", &ReadRegim::tok1, 'f', 1, 0.0, nullptr},
+        {"Потери Р,<br>МВт", &ReadRegim::dp, 'f', 3, 0.0, nullptr},
+        {"Потери Q,<br>мвар", &ReadRegim::dq, 'f', 1, 0.0, nullptr},
+        {"Генерация Q,<br>мвар", &ReadRegim::qvl, 'f', 1, 0.0, nullptr},
+        {"Энергия Р,<br>МВтч", &ReadRegim::wptk, 'g', 6, 0.0, nullptr},
+        {"Энергия Q,<br>мварч", &ReadRegim::wqtk, 'g', 6, 0.0, nullptr},
+        {"Потери Р,<br>МВтч", &ReadRegim::wdp, 'g', 6, 0.0, nullptr},
+        {"Потери Q,<br>мварч", &ReadRegim::wdq, 'g', 6, 0.0, nullptr},
+        {"Коэффициент<br>загрузки", &ReadRegim::kz, 'f', 2, 0.7, "<td align='center'>"},
+        {"Падение<br>напряжения, %", &ReadRegim::duvl, 'f', 1, 5.0, "<td align = 'center'>"}};
     const QString tdBold = "<td align='center'><span style=\" font-weight:600; \">";
     const QString spanEnd = "</span></p>\n";
-    const auto fixed = [](double v, int dec) { return "<td>" + QString::number(v, 'f', dec) + "</td>"; };
-    const auto general = [](double v) { return "<td>" + QString::number(v, 'g', 6) + "</td>"; };
 
     QStringList rows;
-    for (const QString& c : captions)
-        rows << tdBold + c + spanEnd;
+    rows << tdBold + "Участок" + spanEnd << tdBold + "Начало - конец" + spanEnd;
+    for (const ValueColumn& c : columns)
+        rows << tdBold + c.caption + spanEnd;
     for (int j = 0; j < r.nVtv; ++j) {
         QString row = "<tr BGCOLOR = '#FFFFFF'>";
         // Names and ids are user data: they must not break the page.
@@ -33,24 +63,13 @@
         row += "<td>" + htmlEscape(r.Node1[j]) + " - " + htmlEscape(r.Node2[j]) + "</td>";
         // A line whose cells are no numbers has no values to show.
         if (!r.lineOk(j)) {
-            for (int c = 2; c < captions.size(); ++c)
+            for (int c = 0; c < columns.size(); ++c)
                 row += "<td> </td>";
             rows << row + "</tr>";
             continue;
         }
-        row += fixed(r.ptk1[j], 2) + fixed(r.qtk1[j], 2) + fixed(r.tok1[j], 1) + fixed(r.dp[j], 3) +
-               fixed(r.dq[j], 1) + fixed(r.qvl[j], 1);
-        row += general(r.wptk[j]) + general(r.wqtk[j]) + general(r.wdp[j]) + general(r.wdq[j]);
-        if (r.kz[j] > 0.7)
-            row += "<td align='center'><span><font color='red'>" + QString::number(r.kz[j], 'f', 1) +
-                   " </font></span></td>";
-        else
-            row += fixed(r.kz[j], 2);
-        if (r.duvl[j] > 5.0)
-            row += "<td align = 'center'><span><font color='red'>" +
-                   QString::number(r.duvl[j], 'f', 1) + " </font></span></td>";
-        else
-            row += fixed(r.duvl[j], 1);
+        for (const ValueColumn& c : columns)
+            row += valueCell(c, (r.*c.values)[j]);
         row += "</tr>";
         rows << row;
     }
